When the second program cannot sign in, or its orders table does not go live, its error line gives little or no reason. It should say that the sign-in failed and for which account, or what the table still lacked, so a failed two-program test can be diagnosed from its output.

Both start-up steps of the second program can fail, and their error lines say too little. In `entrarEnEscritorio`, `problema` is passed only to `freshBackendClient`, while `signInClient` gets just the email and the password. A failed sign-in therefore prints the prefix with no reason after it. In `mesaEnVivo`, a single fixed sentence covers every way the wait can run out: no channel, a channel that has not joined, no load yet, or a load still running. These lines matter because the tests put `todo()` in their failure messages, so they are often the first clue a reader gets.

I keep the result of `freshBackendClient` in a local, so the failure branch knows which step failed. If the client exists, the reason becomes the failed sign-in with its email; otherwise the text in `problema` is printed as before. `signInClient` answers only true or false, so the message claims no deeper cause, such as a wrong password. For the table, I read the same accessors the wait uses and list each condition that does not hold. The channel state is printed through `QMetaEnum`, since `State` is declared with `Q_ENUM`; a hand-written table of names could drift from the enum.

For example, a failed sign-in as ana@example.com prints "error no se pudo entrar: " today and will print "error no se pudo entrar: falló el inicio de sesión de ana@example.com". A table whose channel is still `Joining` while a first counted load runs prints "error la tabla no quedó en vivo" today, and will append ": canal Joining, carga en curso".

The accessors are read right after the wait returns, with no event loop turn in between, so the list should name at least one missing condition. Both functions still return false and null on failure, and the start of each error line stays the same. A test could pin this down by starting the program with a wrong password and checking that `todo()` contains the email.

@@ -18,6 +18,7 @@
 #include "support/wait_bounds.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTest>
 
@@ -114,7 +115,11 @@
     FakeCredentialStore::install();
     QString problema;
     // Sign-in is tried only once there is a fresh client.
-    if (!freshBackendClient(&problema) || !signInClient(email, password)) {
+    const bool hayCliente = freshBackendClient(&problema);
+    if (!hayCliente || !signInClient(email, password)) {
+        // Only the client's start fills in `problema`; a failed sign-in gives no reason of its own.
+        if (hayCliente)
+            problema = QStringLiteral("falló el inicio de sesión de ") + email;
         decir(QStringLiteral("error no se pudo entrar: ") + problema);
         return false;
     }
@@ -133,7 +138,20 @@
         },
         kEsperaLarga);
     if (!enVivo) {
-        decir(QStringLiteral("error la tabla no quedó en vivo"));
+        // Names each condition of the wait that does not hold, so the test's output tells a channel
+        // that never joined from a load that never ended.
+        QStringList faltas;
+        const RealtimeChannel *canal = mesa->canalRealtime();
+        if (!canal)
+            faltas << QStringLiteral("sin canal");
+        else if (canal->state() != RealtimeChannel::State::Joined)
+            faltas << QStringLiteral("canal ") + QString::fromLatin1(QMetaEnum::fromType<RealtimeChannel::State>().valueToKey(
+                                                     int(canal->state())));
+        if (mesa->cargasEjecutadas() < 1)
+            faltas << QStringLiteral("sin cargas");
+        if (mesa->cargando())
+            faltas << QStringLiteral("carga en curso");
+        decir(QStringLiteral("error la tabla no quedó en vivo: ") + faltas.join(QStringLiteral(", ")));
         return nullptr;
     }
     return mesa;
